The painter cover test promises that an opaque full-screen picture hides what is drawn before it wherever it stands in the draw order, yet the cover is the last thing drawn in every case. Nothing checks that a sprite in front of the cover is still drawn, or that an opaque cover too narrow for the screen hides nothing. The test also counts only draws and filled pixels, so a frame with the right counts and a wrong picture would pass. Please cover both situations, and check the visible colours at a corner and at the centre in each case.

The file's opening comment says the painter leaves out everything before an opaque cover, "wherever the cover stands in the draw order". The cases do not back that up. The cover has sorting order 1, and the only other sprite, "Small", has sorting order 0. The cover is therefore always the last entry, and the phrase about the draw order is untested.

This matters because the painter has to find where visible drawing starts and then continue to the end of the list. Its header describes exactly that: what comes before the last covering entry is dropped, and drawing shows from that entry on. A painter that found the cover, drew it and stopped would still give 1, 1 and 3 draws in the present three cases. A small sprite in front of the cover, at sorting order 2, catches this: the expected result is 2 draws, one for the cover and one for the sprite in front, while the sprite behind and the background stay out.

The second gap is in what counts as a cover. The only case where nothing is hidden uses alpha 0.5, so the geometric half of the rule has no check. Scaling the existing cover to 0.4 fits well: it becomes 16 x 16 units in a view of 17.8 x 10, so it overshoots the top and bottom but leaves a strip bare on both sides. A test that looked only at the height, or only at opacity, would wrongly accept it as a full cover. I prefer this to shrinking the cover in both directions, because failing on one axis is the easier mistake to miss.

The expected numbers follow from the view. An orthographic size of 5 makes the screen 10 units high, so 108 pixels give 10.8 pixels per unit. The narrow cover is 172.8 pixels wide out of 192, and clipped to the full height it fills 0.9 of the screen. The small sprite is 43.2 pixels square, about 0.09 of a screen. The narrow case therefore expects 3 draws and 1.9 + small, about 1.99 screens, and the case with a sprite in front expects 2 draws and 1 + small, about 1.09 screens. Both fit the existing tolerance of 0.01, even if a rectangle is rounded to whole pixels.

The third weakness is that counts say nothing about the picture. Leaving out hidden drawing is only right if the result looks the same, and at present every sprite is white, so even a look at the pixels could not tell the cover from the small sprite. I give the sprite behind a green tint and the one in front a red tint, and keep the cover white over the blue background. The tints leave alpha alone, so the draw counts and areas of the existing cases do not move.

Two pixels are enough to tell the layers apart. The corner at 0, 0 shows either the cover or the background, and the centre lies inside both small sprites. With the full opaque cover the corner is white, and the centre is white unless the red sprite is in front. With the narrow cover the corner must be blue: if the painter wrongly skipped the background there, the pixel would stay at the zero of the freshly created surface. At alpha 0.5, white over blue gives about 128, 128, 255 at the corner, and white over green gives about 128, 255, 128 at the centre.

I read the pixels with SDL_RenderReadPixels rather than from surface->pixels, because SDL may still hold queued render commands and the read call flushes them first. The read happens while the Painter is alive, right after the count checks. Blending in the software renderer can round a channel by a step or so, and 0.5 has no exact 8-bit value, so I allow a difference of 4 per channel. That is far smaller than the gap between any two colours the test has to distinguish.

I keep everything in the one table of cases instead of writing separate tests. The set-up of the project directory, the picture and the renderer is the same for all of them, and SCOPED_TRACE already names the failing case. The table only needs the cover's scale, whether a sprite stands in front, and the two expected colours. The tint of the sprite helper defaults to white, so the cover's call needs no colour.

No existing check is loosened: the three present cases keep their draws and screens and gain the two colour checks. The opening comment should also mention the bare part of the screen and the picture check, since it serves as the summary of what this file pins down.

@@ -1,6 +1,8 @@
 // What the painter leaves out under an opaque picture over the whole screen: everything drawn
 // before it, the camera's background included, wherever the cover stands in the draw order; a cover
-// that lets anything through hides nothing. Counted by the painter's draws and the pixels they fill.
+// that lets anything through, or leaves a part of the screen bare, hides nothing. Counted by the
+// painter's draws and the pixels they fill; the picture itself is checked at a corner and at the
+// centre.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,12 +22,24 @@
 namespace {
 
 constexpr int kW = 192, kH = 108;
+constexpr SDL_Color kWhite{255, 255, 255, 255}, kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255};
 
-std::string sprite(int id, const char* name, int order, float alpha, float scale) {
+// One pixel of the frame drawn on `r` (y down), give or take what blending rounds off.
+void expect_pixel(SDL_Renderer* r, int x, int y, SDL_Color want) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const SDL_Rect at{x, y, 1, 1};
+  Uint32 px = 0;
+  ASSERT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, &px, sizeof(px)), 0) << SDL_GetError();
+  EXPECT_NEAR((px >> 16) & 0xFF, want.r, 4) << "red";
+  EXPECT_NEAR((px >> 8) & 0xFF, want.g, 4) << "green";
+  EXPECT_NEAR(px & 0xFF, want.b, 4) << "blue";
+}
+
+std::string sprite(int id, const char* name, int order, float alpha, float scale, const char* tint = "1, 1, 1") {
   return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "transform": {"s": [)" + std::to_string(scale) +
          ", " + std::to_string(scale) + R"(, 1]}, "components": [{"id": )" + std::to_string(id + 1) +
          R"(, "type": "SpriteRenderer", "fields": {"sprite": {"asset": "Sprites/White"}, "sorting_order": )" +
-         std::to_string(order) + R"(, "color": [1, 1, 1, )" + std::to_string(alpha) + "]}}]}";
+         std::to_string(order) + R"(, "color": [)" + tint + ", " + std::to_string(alpha) + "]}}]}";
 }
 
 }  // namespace
@@ -42,16 +56,26 @@
   struct Case {
     const char* what;
     float cover_alpha;
-    bool small_first;  // a small sprite drawn before the cover
+    float cover_scale;
+    bool small_first;  // a small green sprite drawn before the cover
+    bool small_last;   // a small red sprite drawn after the cover
     int draws;         // the painter's draws in the frame
     double screens;    // the pixels they fill, in screens
+    SDL_Color corner;  // what shows at the screen's corner
+    SDL_Color centre;  // and at its centre
   };
-  // The cover is 40 x 40 units at scale 1 (the view is 17.8 x 10); the small one 4 x 4 units.
+  // The cover is 40 x 40 units at scale 1 (the view is 17.8 x 10); the small ones 4 x 4 units. At
+  // scale 0.4 the cover is 16 units wide: the full height, but 0.9 of the width.
   const double small = 43.2 * 43.2 / (kW * kH);
   const Case cases[] = {
-      {"a cover alone: neither the background nor anything else", 1, false, 1, 1},
-      {"a cover over a small sprite: the sprite is left out too", 1, true, 1, 1},
-      {"a cover at half alpha: the background and the sprite under it are drawn", 0.5f, true, 3, 2 + small},
+      {"a cover alone: neither the background nor anything else", 1, 1, false, false, 1, 1, kWhite, kWhite},
+      {"a cover over a small sprite: the sprite is left out too", 1, 1, true, false, 1, 1, kWhite, kWhite},
+      {"a cover between two small sprites: only the one over it is drawn with it", 1, 1, true, true, 2, 1 + small,
+       kWhite, kRed},
+      {"a cover at half alpha: the background and the sprite under it are drawn", 0.5f, 1, true, false, 3, 2 + small,
+       {128, 128, 255, 255}, {128, 255, 128, 255}},
+      {"an opaque cover short of the sides: the background and the sprite under it are drawn", 1, 0.4f, true, false, 3,
+       1.9 + small, kBlue, kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +83,9 @@
     t.add_resource("Sprites/White", "sprite", R"({"image": "white.png", "rect": [0, 0, 4, 4], "ppu": 0.1})");
     std::string objects = R"({"id": 1, "name": "Cam", "tag": "MainCamera", "transform": {"p": [0, 0, -10]},
       "components": [{"id": 2, "type": "Camera", "fields": {"orthographic_size": 5, "background": [0, 0, 1, 1]}}]},)" +
-                          sprite(3, "Cover", 1, c.cover_alpha, 1);
-    if (c.small_first) objects += "," + sprite(5, "Small", 0, 1, 0.1f);
+                          sprite(3, "Cover", 1, c.cover_alpha, c.cover_scale);
+    if (c.small_first) objects += "," + sprite(5, "Small", 0, 1, 0.1f, "0, 1, 0");
+    if (c.small_last) objects += "," + sprite(7, "Above", 2, 1, 0.1f, "1, 0, 0");
     t.add_scene("S", R"({"format": 1, "objects": [)" + objects + "]}");
     ASSERT_TRUE(t.load("S").ok);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -71,6 +96,8 @@
       p.draw_frame();
       EXPECT_EQ(p.draw_calls(), c.draws);
       EXPECT_NEAR(p.filled_pixels() / (kW * kH), c.screens, 0.01);
+      expect_pixel(r, 0, 0, c.corner);
+      expect_pixel(r, kW / 2, kH / 2, c.centre);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
